The RemoteConfig tests never call HasKey. They look only at values, and an integer read of a boolean entry gives the same default as a read of an absent key, so a mix-up between the two would go unnoticed. Please have the tests pin down which keys count as held: after a normal load, after a refused document, after entries of unsupported types are skipped, and after loading from a file. They should also show that HasKey answers before the config is ready and is not recorded among the lookups. The existing checks must stay as strict as they are.

The table of integer reads asks GetInt for each key with a default of 80 and compares the result with an expected number. That proves the fallback, because no entry holds 80, but it does not say why the fallback happened. Two rows expect 80 for different reasons: "Missing" is not in the document at all, while "Flag" is there as a boolean that GetInt declines to convert. HasKey is the public call that separates these two cases, and the tests never use it.

The declaration of HasKey looks for the key in the map of loaded values, whatever type the value has, so its answer concerns presence and not type. "Flag" must therefore be reported as held, even though reading it as an integer gives the default. A caller that wants to know whether the service supplied a tunable probably relies on exactly that distinction, so it is worth fixing in a test.

With the present checks, GetInt("Flag", 80) gives 80 and GetInt("Missing", 80) gives 80, and the two rows look alike. If each row also states whether the key is held, "Flag" expects 80 and true, while "Missing" expects 80 and false. The saturated rows gain something too: "Above32" expects 2147483647 and true, which says that an oversized number is kept as an entry and not treated as one to skip.

I put this into the table as a further column instead of writing a separate list of keys. A second list would repeat the same nine names and could drift away from the first when somebody adds a row. With the column, anyone who adds a row has the question of presence in front of them. The column has no default that suits most rows, because a forgotten value would be initialised to false and the check would then fail for a held key, which is the safe direction.

The malformed documents have a gap of their own. After each refusal the loop confirms that "Held" still reads 7 and that there is one report naming the source. One of the texts, however, is {"a": 1,}, whose first entry is well formed and whose trailing comma is the fault. A loader that stored entries as it parsed them could leave "a" behind with the value 1, and today's checks would still pass, since "Held" stays 7 and the report count stays at one. Expecting HasKey("a") to be false after each text closes that gap. For the other texts the check is trivially true, and it costs nothing to leave it unconditional.

For entries of another type, GetInt with a default of -1 gives -1 whether the entry was skipped or stored as something GetInt does not return. The message about "5 entries" suggests that they were passed over, but it does not show what is left in the map. Asking HasKey for "Text", "Fraction", "Nothing", "List" and "Object" makes the skipping itself visible, and asking for "Good" shows that the neighbour was kept. For "Fraction" the present check sees -1 and stops there; the new one also requires that the key is absent.

The file test deserves the same treatment, since it reaches the loader by another route. By the time remote.json is written, two loads have failed, one for an absent file and one for a directory, so "I_TUTORIALGEMS" should not be held. After the successful load it should be. Checking on both sides of the load shows that the key comes from the file, which the value 5 against the default 2 already implies for the reading side.

Two properties need a test of their own. The first is timing: loaded values stand for what the service holds from earlier launches, so presence should not depend on Start or on any frame having run. The new test loads a document, confirms that IsInitialised is false and then asks for a held key and a missing one. It also asks before loading, so that a HasKey that always answers true fails at the first check.

The second property concerns Lookups, which records the keys read so that tests can see what the game asks for. HasKey does not touch that record, and it should stay so, because a presence check would otherwise look like a read of a tunable. The test expects the record to be empty after several HasKey calls. It then reads "Price", asks HasKey about "Flag" and reads "Flag", and expects exactly "Price" and "Flag". If HasKey recorded its argument, "Flag" would appear twice.

I leave out whether a second successful load merges with the first or replaces it, because nothing I rely on here settles that, and a test should not decide it by accident. I also use only held keys of the right type in the Lookups check, so that it says nothing about how a fallback is recorded. The comment at the top of the tests needs a sentence on HasKey, and its remark that the last two tests cover readiness stays true as long as the new test comes before them.

@@ -1,7 +1,8 @@
 /*
  * Checks that RemoteConfig answers lookups from a loaded JSON object and falls back to the
  * caller's default for the rest. Loading problems are reported to ServiceLog, whereas a lookup
- * that falls back is silent. The last two tests cover readiness: Start begins a wait that advances
+ * that falls back is silent. HasKey tells an entry that is held from a key that is absent, which
+ * the default alone cannot. The last two tests cover readiness: Start begins a wait that advances
  * with engine frames, and the OnReady callbacks run when it ends.
  */
 #include <gtest/gtest.h>
@@ -39,20 +40,24 @@
         // The row for Below32 needs the LL suffix, since 2147483648 does not fit an int before the
         // minus is applied. The resulting constant does fit int32_t, so the braces accept it.
         int32_t expected;
+        // Whether the key is there at all, with a value of either type.
+        bool held;
     } ints[] = {
-        {"I_CLOWNFISH_PRICE", 95},
-        {"Negative", -4},
-        {"Whole", 12},
-        {"Above32", 2147483647}, // saturated, not wrapped to a negative price
-        {"Below32", -2147483648LL},
-        {"AboveUnsigned64", 2147483647},
-        {"Unsigned64", 2147483647},
-        {"Missing", 80},
-        {"Flag", 80}, // a boolean read as an integer gives the default
+        {"I_CLOWNFISH_PRICE", 95, true},
+        {"Negative", -4, true},
+        {"Whole", 12, true},
+        {"Above32", 2147483647, true}, // saturated, not wrapped to a negative price
+        {"Below32", -2147483648LL, true},
+        {"AboveUnsigned64", 2147483647, true},
+        {"Unsigned64", 2147483647, true},
+        {"Missing", 80, false},
+        {"Flag", 80, true}, // a boolean read as an integer gives the default, yet it is held
     };
     // The default is 80, a number that no entry holds, so a result of 80 proves the fallback.
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(config.GetInt(c.key, 80), c.expected) << c.key;
+        EXPECT_EQ(config.HasKey(c.key), c.held) << c.key;
+    }
     EXPECT_TRUE(config.GetBool("Flag", false));
     EXPECT_FALSE(config.GetBool("Off", true));
     EXPECT_TRUE(config.GetBool("I_CLOWNFISH_PRICE", true));
@@ -71,6 +76,9 @@
         log.Clear();
         EXPECT_FALSE(config.LoadJsonText(text, "remote.json")) << text;
         EXPECT_EQ(config.GetInt("Held", 0), 7) << text;
+        EXPECT_TRUE(config.HasKey("Held")) << text;
+        // The third text has a sound entry before its fault, which must not be left behind.
+        EXPECT_FALSE(config.HasKey("a")) << text;
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_NE(log.Lines()[0].find("remote.json"), std::string::npos) << log.Lines()[0];
     }
@@ -84,8 +92,12 @@
     EXPECT_FALSE(config.LoadJsonText(
         R"({"Good": 5, "Text": "5", "Fraction": 1.5, "Nothing": null, "List": [1], "Object": {"a": 1}})"));
     EXPECT_EQ(config.GetInt("Good", 0), 5);
-    for (const char* key : {"Text", "Fraction", "Nothing", "List", "Object"})
+    EXPECT_TRUE(config.HasKey("Good"));
+    for (const char* key : {"Text", "Fraction", "Nothing", "List", "Object"}) {
         EXPECT_EQ(config.GetInt(key, -1), -1) << key;
+        // Skipped altogether, not held in a form that GetInt passes over.
+        EXPECT_FALSE(config.HasKey(key)) << key;
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("5 entries"), std::string::npos) << log.Lines()[0];
 }
@@ -101,8 +113,27 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 
     test::WriteAll(dir.File("remote.json"), R"({"I_TUTORIALGEMS": 5})");
+    EXPECT_FALSE(config.HasKey("I_TUTORIALGEMS")); // written, but not loaded yet
     EXPECT_TRUE(config.LoadFile(dir.File("remote.json")));
+    EXPECT_TRUE(config.HasKey("I_TUTORIALGEMS"));
     EXPECT_EQ(config.GetInt("I_TUTORIALGEMS", 2), 5);
+}
+
+TEST_F(RemoteConfigTest, HasKeyAnswersBeforeReadinessAndIsNotRecordedAsALookup) {
+    EXPECT_FALSE(config.HasKey("Price"));
+    ASSERT_TRUE(config.LoadJsonText(R"({"Price": 95, "Flag": true})"));
+    // Neither Start nor a frame has run, and what was loaded is held all the same.
+    EXPECT_FALSE(config.IsInitialised());
+    EXPECT_TRUE(config.HasKey("Price"));
+    EXPECT_FALSE(config.HasKey("Missing"));
+    // Lookups lists the keys whose values were read. Asking whether a key is held reads none.
+    EXPECT_TRUE(config.Lookups().empty());
+
+    EXPECT_EQ(config.GetInt("Price", 0), 95);
+    EXPECT_TRUE(config.HasKey("Flag"));
+    EXPECT_TRUE(config.GetBool("Flag", false));
+    const std::vector<std::string> keysRead(config.Lookups().begin(), config.Lookups().end());
+    EXPECT_EQ(keysRead, (std::vector<std::string>{"Price", "Flag"}));
 }
 
 TEST_F(RemoteConfigTest, InitialisedAfterTheDelayInUnscaledTimeWithEachCallbackRunOnce) {
